Centring a window works only if it opens soon after being centred, and nothing about it changes in between. One that is resized before it opens can stand off centre. One that opens more than three seconds after being centred misses the correction for its real frame. One that the program moves before it opens, or opens maximised or full screen, can be pulled back to the middle afterwards.

A centred window should stand in the middle with the size it opens with, however late it opens. A window moved before opening, or filling the screen, should be left as it is.

centreOnScreen places a window by its client area, using the frame margins that expectedFrameMargins returns. When the window's own margins are still null, the function creates a CentreWhenFramed object as a child of the window. That object filters the window's events until the real frame is known, and centres the window again if the real margins differ from the assumed ones. The idea is sound, but it treats the call to centreOnScreen and the opening of the window as the same moment.

They need not be the same moment. BusyBox and WindowPlacement both call centreOnScreen, and a caller is free to centre a window while it is still hidden and finish setting it up afterwards. Anything that happens between the centring and the opening is either missed or undone by the present lines.

The clearest case is the timer. The constructor calls QTimer::singleShot with 3000 ms, so the three seconds run from the centring, although the class comment speaks of a moment after the opening. If a window is centred and the program then loads something for four seconds, the object is deleted before the window has any frame.

The effect can be worked out. Take a free area of 1920 by 1040 at the origin, a client size of 800 by 600, and margins of 8 left, 31 top, 8 right and 8 bottom. For the first window the assumed margins are null, so the client area goes to (560, 220). The right place with the frame is (560, 231). If the window opens after four seconds, the present lines leave it at 220, so it stands 11 pixels too high. If the wait starts at the opening instead, the correction to 231 still takes place.

The second case is size. The event filter compares only actual with m_assumed, so when the assumption about the frame was right, it does nothing more. Suppose the same window is centred with the correct margins, so its client area is at (560, 231), and it is then resized to 1000 by 700 before it is shown. The present lines leave it at (560, 231), while the centred place for the new size is (460, 181). It therefore stands 100 pixels too far right and 50 too low.

The third case is the opposite one, where the correction does too much. When the margins differ, the filter calls centreOnScreen whatever has happened to the window in the meantime. A window that the program moved to a chosen place before showing it jumps back to the middle. A window opened maximised or full screen receives a setGeometry call with a centred position, which works against the state it was opened in.

The event that separates preparation from opening is QEvent::Show. Qt sends it after the window is marked visible and before the native window is put on the screen, so the geometry at that point is still what the program has set. I handle Show in the existing filter. If the top left corner of the client area is no longer where the centring put it, or the window fills the screen, the object stands down. Otherwise the window is centred again with the size it has now, before the user can see it jump.

I considered simply lengthening the timer, but any fixed length counted from the centring can be too short, and it does nothing about the size. Asking callers to centre at the last moment would spread the timing problem over every window. The object already watches the window, so it is the right place to follow the opening as well.

The object now has to remember where the window was placed, and centring a window again has to refresh that. At present a second call finds the existing child and leaves it alone, with the margins of the first call still in m_assumed. If the second call assumed other margins, and the real ones happen to equal those of the first, the correction is skipped wrongly. A static watch function therefore finds or creates the object, and stores the current margins and position on every call. It starts the three seconds only when the window is visible, and stops the timer otherwise.

The object is also needed for a hidden window whose frame is already known from an earlier opening, because its size can change before it opens again just as well. The condition in centreOnScreen therefore becomes whether the window is both visible and framed. For such a reopening, the filter sees the known frame at Show, finishes, and centres the window once with its own margins.

Order matters in the filter. Qt delivers the pending Move and Resize events of a hidden window just before it becomes visible. If those reached the frame check of a window with a known frame, the object would finish before the Show event arrived. So Move, Resize and Paint count only while the window is visible. Centring from inside the filter can send further Move events, but these either find no frame yet and return, or reach an object that has already removed its filter.

Finishing needs some care too. deleteLater leaves the object among the window's children until the event loop deletes it, and a new centring in that interval would find an object that no longer listens. Clearing its object name as it finishes prevents that. While the object is active it keeps the name CentreWhenFramed, in case a test looks it up.

Between the opening and the arrival of the frame I leave the position check out. Some window managers probably shift the client area while they add the frame, and the filter could not tell such a shift from a deliberate move. There the rule stays as it is, that differing margins lead to a new centring, except that a maximised or full-screen window is now left alone. On a platform that never reports a frame, the object ends three seconds after the opening.

Tests should centre a hidden window, resize it, show it, and check that its frame is in the middle of the free area, both at a first opening and at a reopening. Others should move the window before showing it and expect the chosen place to hold, and open it maximised and expect it to stay so. One should wait longer than three seconds before showing and still expect a centred frame, on a platform that reports frame margins. These should compare frame geometry and allow for the rounding of odd sizes.

@@ -1,9 +1,11 @@
 #include "widgets/WindowLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +79,12 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Such a window has its place from its state; a centred one would pull it out of it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // A window manager draws the frame only once it has taken the window, so at a first opening the
 // window's own frame is not known yet: that of a window already standing takes its place. Without
 // it, the frame would be centred at the first opening without its title bar and the window would
@@ -96,41 +104,98 @@
     return own;
 }
 
-// Where the window's own frame was not known yet, the window is centred again once the window
-// manager has framed it, if the frame differs from the one assumed (another window's frame, a
-// little different for a resizable window; none for the first window). Only for a moment after
-// the opening: later moves are the user's.
+// A window may be centred well before it opens, while its size can still change and its own frame
+// is not known yet. So it is centred again when it opens, and once more when the window manager
+// has framed it, if the frame differs from the one assumed (another window's frame, a little
+// different for a resizable window; none for the first window). A window that was moved before it
+// opened, or that fills the screen, is left as it is. The frame is awaited only for a moment
+// after the opening: later moves are the user's.
 class CentreWhenFramed final : public QObject {
 public:
-    CentreWhenFramed(QWidget* window, QMargins assumed)
+    explicit CentreWhenFramed(QWidget* window)
         : QObject(window)
         , m_window(window)
-        , m_assumed(assumed)
     {
         setObjectName(QStringLiteral("CentreWhenFramed"));
         window->installEventFilter(this);
-        QTimer::singleShot(3000, this, &QObject::deleteLater);
+        m_moment.setSingleShot(true);
+        m_moment.setInterval(3000);
+        connect(&m_moment, &QTimer::timeout, this, &CentreWhenFramed::finish);
+    }
+
+    // Follows a window just centred with the assumed frame. A window has one follower at a time:
+    // centring it anew tells that one the new place and frame.
+    static void watch(QWidget* window, QMargins assumed)
+    {
+        auto* watcher = static_cast<CentreWhenFramed*>(window->findChild<QObject*>(
+            QStringLiteral("CentreWhenFramed"), Qt::FindDirectChildrenOnly));
+        if (!watcher)
+            watcher = new CentreWhenFramed(window);
+        watcher->m_assumed = assumed;
+        watcher->m_placed = window->geometry().topLeft();
+        // The moment counts from the opening, however late that comes.
+        if (window->isVisible())
+            watcher->m_moment.start();
+        else
+            watcher->m_moment.stop();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        switch (event->type()) {
+        case QEvent::Show:
+            opened();
+            break;
         // The frame is known at the latest when the window is first painted.
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
-            event->type() != QEvent::Paint)
-            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+            // Moves and resizes of the hidden window are reported just before it opens.
+            if (m_window->isVisible())
+                framed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The window has the size it opens with, but does not stand on the screen yet.
+    void opened()
+    {
+        if (m_window->geometry().topLeft() != m_placed || fillsScreen(m_window)) {
+            finish();
+            return;
+        }
+        if (!frameMargins(m_window).isNull())
+            finish();
+        centreOnScreen(m_window);
+    }
+
+    void framed()
+    {
         const QMargins actual = frameMargins(m_window);
         if (actual.isNull())
-            return false;
+            return;
+        finish();
+        if (actual != m_assumed && !fillsScreen(m_window))
+            centreOnScreen(m_window);
+    }
+
+    void finish()
+    {
+        m_moment.stop();
         m_window->removeEventFilter(this);
+        // Without its name it is not found by a new centring before it is deleted.
+        setObjectName(QString());
         deleteLater();
-        if (actual != m_assumed)
-            centreOnScreen(m_window);
-        return false;
-    }
-
-private:
+    }
+
     QWidget* m_window;
     QMargins m_assumed;
+    QPoint m_placed; // of the client area
+    QTimer m_moment;
 };
 } // namespace
 
@@ -138,7 +203,8 @@
 {
     const QRect screen = window->screen()->availableGeometry();
     const QMargins margins = expectedFrameMargins(window);
-    const bool assumed = frameMargins(window).isNull();
+    // Until the window is open and framed, its size and its frame may still change.
+    const bool settled = window->isVisible() && !frameMargins(window).isNull();
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveCenter(screen.center());
     frame.moveTop(qMax(frame.top(), screen.top()));
@@ -146,9 +212,8 @@
     // Placed by its client area, which means the same before and after the frame is known.
     window->setGeometry(
         QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
-    if (assumed && !window->findChild<QObject*>(QStringLiteral("CentreWhenFramed"),
-                                                Qt::FindDirectChildrenOnly))
-        new CentreWhenFramed(window, margins);
+    if (!settled)
+        CentreWhenFramed::watch(window, margins);
 }
 
 void setText(QLabel* label, const QString& text)
